Loading a setup file costs more work than its size calls for. The records are fetched from the file one at a time, so a full calibrations file takes a thousand separate reads and a thousand small copies to fill one contiguous table. This adds up where file sets are read over and over, as in the fuzzing harness. Please make loading cheap in proportion to the bytes read. The outcome of a load should stay as it is: short files, a last record that is cut off, the input mixture checks and the messages.

`LoadKind` allocates a buffer of one record and then goes through all `RecordCount` records. For each record it calls `ReadBlock` for `RecordSize` bytes, unless an earlier read already came up short, copies a complete record into the table with `memcpy`, and runs `afterRecord(n)`. The table is a single contiguous image, because the destination is simply `kind.Records` plus a multiple of the record size. The per-record fetching therefore gains nothing except an easy way to spot a record that is cut short.

The calibration curves are the expensive case. That table has 1000 records of 384 bytes, so a full file is 384,000 bytes and costs 1000 `ReadBlock` calls and 1000 copies out of the buffer. `OpenRegularFile` also opens the `QFile` without `Unbuffered`, so Qt most likely copies these small reads through its own buffer first. Every byte then moves twice in user space before it reaches the table. One load at start-up hardly shows this, but the fuzzing harness reads complete sets through `ReadStoredFileSet`, and there the cost recurs with each input.

I want to read the whole image with one `ReadBlock` call and copy all complete records with one `memcpy`. The remainder of the byte count divided by `RecordSize` then says whether the last record was cut off. With reads that large, Qt's buffer has no purpose, so the file is opened with `QIODevice::Unbuffered`, as `WriteRecords` already does on the writing side. `WriteRecords` also computes the image size from `RecordSize` and `RecordCount`. Since loading now needs the same number, I put it in a small `ImageSize` member of `FileKind` and use it in both places.

Reading straight into the table would save the remaining copy, but it breaks a promise in the comment above `LoadKind`: a record that the file holds only in part keeps its previous contents whole. A direct read would overwrite the start of that record before the shortage is known. Sizing the read from the file's length beforehand is no safe way out, because the file can shrink or a read can fail in between. A separate buffer for the image is at most 384,000 bytes and lives only for the duration of the load, which is a fair price for keeping that promise.

Take a calibrations file of 1000 bytes. Today the first two reads deliver 384 bytes each and are applied, and the third delivers 232, which sets `atEnd` and `incomplete`. With the single read, `got` is 1000 and the remainder is 232, so 768 bytes are copied. Records 1 and 2 are replaced, record 3 keeps its contents, and the "Incomplete file" message appears as before. For a full file, `got` is 384,000, the remainder is 0, and one read and one copy replace a thousand of each.

The other edges follow from the same arithmetic. An empty file gives 0 bytes, so nothing is copied and no message is shown, just as today. A file longer than the table is read only up to the image size, and the excess is ignored, as the loop ignores it now. `ReadBlock` probably carries on after a short read until the end of the file or an error, which the single large request relies on as much as the small ones do.

One order does change inside the function. `afterRecord(n)` now runs when all complete records are already in the table, where today record n + 1 is still the old one at that moment. For the input mixtures the callback is `CheckInputMixture(n)`, which is documented as checking mixture n, so its messages should come out the same and in the same order. The callback still runs for every record, including those the file lacks. The file is also closed before the checks start, so it is no longer held open during any pause they cause. The comment above `LoadKind` has to describe the new order.

A test should pin the table contents for a file cut in the middle of a record: complete records replaced, the partial one and all later ones untouched, and the incomplete message shown. A file that ends exactly on a record boundary should load without that message, and so should an empty one. A file with extra bytes after the last record should fill the table and show no such message either.

@@ -67,6 +67,9 @@
     std::size_t RecordSize;
     int RecordCount;
     const char* Holds;
+
+    // The size of all the records together, as a complete file holds them.
+    std::size_t ImageSize() const { return RecordSize * std::size_t(RecordCount); }
 };
 
 template <typename Table>
@@ -117,7 +120,8 @@
         reason = std::strerror(EISDIR);
     else if (!S_ISREG(status.st_mode))
         reason = "not a regular file";
-    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle))
         reason = file.errorString().toStdString();
     else
         opened = true;
@@ -143,9 +147,10 @@
     Window().LoadedSetupFilesChanged();
 }
 
-// Reads the records of one kind in order. afterRecord(n) runs after record n, also for the
-// records that the file does not hold. A record the file holds only in part is not applied:
-// it keeps its previous contents whole, and the status line names the incomplete file.
+// Reads the records of one kind as one block. When they are in the table, afterRecord(n) runs
+// for each record in order, also for the records that the file does not hold. A record the file
+// holds only in part is not applied: it keeps its previous contents whole, and the status line
+// names the incomplete file.
 // Returns false when the file could not be opened (nothing changed); `reason` then says why
 // (empty when there is no current name).
 template <typename AfterRecord>
@@ -153,25 +158,16 @@
     QFile file;
     if (kind.Name.empty() || !OpenRegularFile(file, kind.Name, reason))
         return false;
-    std::vector<char> buffer(kind.RecordSize);
-    bool atEnd = false;
-    bool incomplete = false;
-    for (int n = 1; n <= kind.RecordCount; ++n) {
-        if (!atEnd) {
-            const std::size_t got = ReadBlock(file, buffer.data(), kind.RecordSize);
-            if (got == kind.RecordSize) {
-                std::memcpy(kind.Records + std::size_t(n - 1) * kind.RecordSize, buffer.data(),
-                            kind.RecordSize);
-            } else {
-                atEnd = true;
-                incomplete = got > 0;
-            }
-        }
+    // Read aside first: only then is it known which record, if any, is cut short.
+    std::vector<char> image(kind.ImageSize());
+    const std::size_t got = ReadBlock(file, image.data(), image.size());
+    file.close();
+    const std::size_t partial = got % kind.RecordSize;
+    std::memcpy(kind.Records, image.data(), got - partial);
+    for (int n = 1; n <= kind.RecordCount; ++n)
         afterRecord(n);
-    }
-    file.close();
     EnterLoaded(kind);
-    if (incomplete)
+    if (partial > 0)
         ShowStatusError("Incomplete file " + FullName(kind.Name), ErrorPause);
     return true;
 }
@@ -180,7 +176,7 @@
 // disk, so that what fails (a full disk, a size limit) fails here, with its reason, and not at
 // the replacing. Returns the system's reason for a failure, or nothing.
 std::string WriteRecords(QSaveFile& file, const FileKind& kind) {
-    const qint64 size = qint64(kind.RecordSize) * kind.RecordCount;
+    const qint64 size = qint64(kind.ImageSize());
     // Unbuffered, and on after a short write: the write that then fails carries the reason.
     qint64 written = 0;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
